The printing benchmark says too little when something goes wrong or when its figures are compared between machines. If the time for the long or the short list is missing, the goal simply does not appear. An error while a PDF is written ends the whole program, and the remaining benchmarks are lost. Make the output explain a goal that was not judged, and show a PDF error on the affected benchmark while the others still run and the program still fails at the end. Also show the Qt version, platform, font, row and page counts, and the PDF size.

The weakest point is in Finalize(). It looks up "BM_Layout/list/1" and "BM_Layout/list10/2" in m_times, and when either of them is missing it returns without a word. The comment above the lookup even admits that the goal is then silently not printed. Someone who reads the output cannot tell a goal that was skipped from a program that has no goal, and a renamed registration would switch off the 12x check without anyone noticing.

The second gap is in BM_LayoutAndPdf. writePdf() is documented to throw EngineError, and the measuring loop has no handler. As nothing in main() around RunSpecifiedBenchmarks() catches it either, a full disk would end in std::terminate, and every benchmark registered after the failing one would be lost. The QTemporaryDir is also used without asking whether it could be created. In that case filePath() gives an empty path, and writePdf() probably complains about a file name that says nothing about the real cause.

The third gap is context. The figures are pages per second, so they mean something only together with the size of the document and with the font that was measured. FontStyle names Trebuchet MS as the default family, and a machine without it gets a substitute with other widths. Wrapping and the number of rows per page then probably change, although the code is the same. Of all this, only the page counts appear in the output today.

For Finalize() I keep the condition and give the early exit a message. It prints the Goals heading and then one line for each name that has no time. Suppose a filter leaves only the long list. The present code finds kurz equal to m_times.end() and returns, so nothing about the goal is printed. With the new code the output ends with "Goals" and "list layout not judged: no time for BM_Layout/list10/2". When both times exist, the lookup finds them as before, and the ratio and its verdict are reached on the same path.

I do not treat a missing time as a failure of the program. Running a part of the benchmarks through a filter is normal use, and a non-zero exit code would punish it. The message also does not guess why the time is missing, because the reporter knows only that no run arrived under that name. The two names become local constants, so the lookup and the message cannot drift apart.

For the PDF error I use SkipWithError(), which the benchmark library offers for this purpose: it marks the run as failed, shows the message in its line and goes on to the next benchmark. The try block encloses the whole loop instead of the body of each pass. One error is enough to make the measurement worthless, and the function returns right after the handler, so no counters are set for a failed run. The handler takes std::exception, from which EngineError probably derives, as DecimalError does through std::runtime_error. If it does not, the program ends as it does today, which is no worse.

This has a consequence that is easy to overlook. Today an uncaught exception gives the process a failing exit status, while a skipped benchmark alone would let main() reach return 0. A script that relies on the status would then take a broken PDF writer for a success. So the failure is remembered in g_failed, and main() returns 1 when it is set. Both error cases go through one small function, fail(), so that neither can forget the flag.

The directory check stands before the loop and uses the errorString() of QTemporaryDir, so the line in the table names the actual cause. The path of the PDF is built once there, because I need it again after the loop to read the file size. That takes one short string concatenation out of the timed region, which should not matter beside a layout and a file written to disk.

The file size becomes a counter of the PDF benchmarks, in KiB. Each pass writes to the same path, so after the loop QFileInfo sees the file of the last pass. A file of 204800 bytes shows as 200, whereas today the line holds only pages and pages/s. If the writer becomes faster because it suddenly embeds less, this number gives the first hint. Reading the size once after the loop keeps it out of the measured time.

The setup notes go to stderr, since the table and the goal are written to stdout and a script may read them there. The first line gives the Qt version, the platform name and the font family with what QFontInfo resolves it to. I print it after the three jobs have been laid out, in case the engine registers fonts of its own on first use. Whether the engine asks for the family in the same way as QFont does still has to be checked, but the line is at least a fair hint of a substitution.

After that comes one line per job with its rows and pages, followed by a warning when the page count is not the one wanted. The short list is asked to fill 10 pages, and rowsFor() probably reaches that exactly with these designs. If a change in the engine left it at 9 pages, the 12x goal would compare 100 pages with 9, and today only the page numbers in the table and in the goal line would hint at that. The new output says "warning: list10 was meant to have 10 pages" before any timing starts. I leave the verdict itself alone, because its threshold is a separate decision.

A check should run the program with a filter for one list only and look for the "not judged" line that names the other one. A full run should still print the ratio line in its present form. For the error path, an unwritable temporary directory should give an error on the PDF lines, complete layout lines and exit status 1. A normal run should return 0 and leave stdout as it was, apart from the added size counter.

@@ -11,10 +11,14 @@
 #include "printing/engine/PdfOutput.h"
 #include "printing/engine/Report.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 using namespace tarvik;
@@ -230,6 +234,37 @@
     return which == 0 ? *g_document : which == 1 ? *g_list : *g_shortList;
 }
 
+// Set when a benchmark ended with an error, so that main() returns a failure.
+bool g_failed = false;
+
+// Ends the running benchmark with an error. Its line in the table shows the message, and the
+// benchmarks after it still run.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// What the times depend on besides the code. A substitute for the designs' font has other widths
+// and so other line and page breaks; times of two machines compare only when this line agrees.
+// The notes on the setup go to stderr, which leaves the table on stdout as it is.
+void printEnvironment()
+{
+    const QString wanted = FontStyle {}.family;
+    const QString used = QFontInfo(QFont(wanted)).family();
+    std::fprintf(stderr, "Qt %s, platform %s, font %s (resolved to %s)\n", qVersion(),
+        qPrintable(QGuiApplication::platformName()), qPrintable(wanted), qPrintable(used));
+}
+
+// The size a job really got. rowsFor() can miss the wanted page count, and the rates and the goal
+// then stand for another size than their names say.
+void printJob(const char* name, const Job& j, int wantedPages)
+{
+    std::fprintf(stderr, "%-10s %6lld rows, %4d pages\n", name, qlonglong(j.data.size()), j.pages);
+    if (j.pages != wantedPages)
+        std::fprintf(stderr, "warning: %s was meant to have %d pages\n", name, wantedPages);
+}
+
 void BM_Layout(benchmark::State& state)
 {
     Job& j = job(int(state.range(0)));
@@ -263,13 +298,26 @@
         options.ownerPassword = QStringLiteral("owner");
         options.userPassword = QStringLiteral("user");
     }
+    if (!dir.isValid()) {
+        fail(state, qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        Report report(j.design, j.data);
-        const Document doc = report.layout();
-        writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), options);
-        pages += doc.pageCount();
-    }
+    try {
+        for (auto _ : state) {
+            Report report(j.design, j.data);
+            const Document doc = report.layout();
+            writePdf(doc, path, options);
+            pages += doc.pageCount();
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
+    // The file of the last pass. A rate that changes together with the size has another cause than
+    // one that changes alone.
+    state.counters["pdf KiB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["pages"] = double(j.pages);
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
@@ -290,12 +338,19 @@
         ConsoleReporter::Finalize();
         // The library appends the argument to the registered name, so "BM_Layout/list" with
         // argument 1 is found as "BM_Layout/list/1". Changing a name or argument in main() means
-        // changing it here, or the goal is silently not printed. The same happens when a filter
-        // leaves one of the two out.
-        const auto lang = m_times.find("BM_Layout/list/1");
-        const auto kurz = m_times.find("BM_Layout/list10/2");
-        if (lang == m_times.end() || kurz == m_times.end())
+        // changing it here. The goal needs both times; when a filter or a changed name leaves one
+        // out, the output says which.
+        const char* const longRun = "BM_Layout/list/1";
+        const char* const shortRun = "BM_Layout/list10/2";
+        const auto lang = m_times.find(longRun);
+        const auto kurz = m_times.find(shortRun);
+        if (lang == m_times.end() || kurz == m_times.end()) {
+            std::printf("\nGoals\n");
+            for (const char* name : { longRun, shortRun })
+                if (m_times.find(name) == m_times.end())
+                    std::printf("list layout not judged: no time for %s\n", name);
             return;
+        }
         // Whole times are divided, so even growth gives about 10. With 5 ms for the short list, 55
         // ms for the long one is 11x and ok, 65 ms is 13x and MISSED. Only the real time decides;
         // the CPU ratio is printed for comparison.
@@ -331,6 +386,11 @@
     Job shortList { listDesign(), {}, 0 };
     shortList.data = rows(rowsFor(shortList.design, 10));
     shortList.pages = layoutReport(shortList.design, shortList.data).pageCount();
+    // After the layouts, so that fonts the engine may have registered for them are known to Qt.
+    printEnvironment();
+    printJob("document", document, 10);
+    printJob("list", list, 100);
+    printJob("list10", shortList, 10);
     g_document = &document;
     g_list = &list;
     g_shortList = &shortList;
@@ -355,5 +415,5 @@
     // goal.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
